The wide-table benchmarks time only the full 60-column read, through the engine and through the raw sqlite3 C API. When the engine is slower, the report cannot say whether integers, floats, texts or date-times cause it. Please let both sides also be measured on the columns of one type at a time, with a per-cell rate, because the types do not have equal column counts. A wide-table read that returns the wrong number of cells should fail instead of reporting a rate. The existing benchmark names and the table's contents should stay as they are.

FetchWideEngine and FetchWideRawSqlite both run SELECT * FROM wide and report rows per second. The gap between them is the engine's total overhead on a mixed row. That is one number for four kinds of value, so it shows that there is a cost but not where the cost lies.

The table already contains what a breakdown needs. Its columns cycle through float, varchar(40), datetime and int by c % 4, so c1 to c59 hold 15 floats, 15 texts, 15 date-times and 14 integers. A query that names only c4, c8 and so on up to c56 reads integers alone, with no new table and no new data to load.

What stands in the way is that the type of a column is not stated in one place. The DDL loop works it out with a chain of conditionals on c % 4, and the fill loop repeats the choice in a switch, with a comment saying that the two must match. A per-type query would be a third copy of the rule. If one copy drifted, a benchmark labelled as integers could quietly read something else, and its figures would still look reasonable.

So I state the rule once, in wideType, which maps a column number to a values::Type. That enum already has Integer, Float, Text and DateTime, so a private enum would only duplicate it. wideSqlType gives the name for the CREATE TABLE, and wideValue gives the cell for a row and column. The DDL and the fill loop both go through these, and wideCount and wideSelect derive the per-type column count and query from the same function.

The contents of the table must not move, otherwise the existing figures stop being comparable with earlier ones. For column 4 the present DDL picks int and the present switch stores r * c, so row 2 holds 8. With the new helpers wideType(4) is Integer, wideSqlType gives int, and wideValue(2, 4) is again the 64-bit integer 8. Column 7 has remainder 3 and stays a datetime, with the same base value and the same step of 86,400,000 per row.

The id column stays out of the per-type reads. It is the identity column and does not belong to the cycle, so including it would give every type some integer work. The integer read therefore covers 14 columns, not 15.

That uneven count is why rows per second is not enough on its own. An integer read is 300 rows of 14 columns, which is 4,200 cells, while each of the other types gives 4,500. Comparing their row rates would flatter the integers by about 7 percent. I keep items as rows, because that is what the existing pair reports, and add a rate of cells beside it. benchmark::Counter with kIsIterationInvariantRate suits this, since it takes the cells of one iteration and scales them by the iterations itself.

The second weakness concerns trust in the figures. Both functions call SetItemsProcessed with state.iterations() * wideRows whatever was actually read. The raw function also ignores the result of sqlite3_open_v2, and fetchAllRaw returns an empty vector when its query cannot be prepared. If the open fails, the present loop times an empty fetch and still claims 300 rows per iteration, so the floor looks extremely fast and the engine looks terrible beside it.

With more queries built from strings, that risk grows, so the number of cells becomes something a fetch must get right. Each fetch remembers the cell count of its last result, and reportFetch compares it with wideRows times the expected columns. For the full read that is 18,000. In the failed-open case the count is 0, so the benchmark ends with an error and sets no rate. I check once after the loop, because the query and the data do not change between iterations, and the timed part then gains only a small multiplication.

Checking the cell count also covers the open itself, so I do not need a separate branch for the return code. A message naming the SQLite error would be more specific, but the important thing is that no false rate appears, and one check does that for the engine and the C API alike.

For the benchmarks themselves I move the two loops into fetchEngine and fetchRaw, which take the query and the expected column count. FetchWideEngine and FetchWideRawSqlite keep their names and pass the same SELECT * text with wideColumns, so a filter or a saved comparison that uses those names still works. The alternative is to give the existing functions an argument, but that would append a suffix to their reported names, which I want to avoid.

The per-type pair is registered with BENCHMARK_CAPTURE, so the report shows words such as integers or texts instead of a bare enum number. I register the engine and the raw version of each type next to each other, because the comparison that matters is within a type, and the report probably prints them in that order.

One limit has to be stated beside the code. fetchAllRaw only ever builds integers, doubles, nulls and strings, never a DateTime. For the date-time columns, the raw side therefore reads the stored form, while the engine presumably also converts it. That makes the gap for date-times include the conversion, which is exactly the cost I want to see, but a reader should not mistake it for pure fetch overhead.

There is no separate test to write for a benchmark program, so the cell check has to pin things down at run time. It catches a query with a missing column, a table filled with the wrong number of rows, and a handle that cannot read the file. It does not verify that a column holds the type its label claims, but that follows from wideType being the only source for the DDL, the stored values and the select list.

@@ -1,12 +1,15 @@
 // Speed of the embedded server: translating a statement (cached and not), fetching a
-// 300-row, 60-column result next to the raw sqlite3 C API doing the same, and the
-// UPDATE that a dataset write-back sends; a chain of XORs translated and run.
+// 300-row, 60-column result next to the raw sqlite3 C API doing the same (whole rows, and
+// the columns of one type at a time), and the UPDATE that a dataset write-back sends; a
+// chain of XORs translated and run.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include "bench/RawSqliteFetch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,11 +22,72 @@
 
 namespace {
 
-// Every benchmark that reads the wide table reports this many rows per iteration as items
-// processed.
+// Every benchmark that reads the wide table must get this many rows per iteration, and
+// reports them as items processed.
 constexpr int wideRows = 300;
 // Counts the id column: the loops run c from 1 to 59, giving c1..c59 beside id.
 constexpr int wideColumns = 60;
+
+// The type of the wide table's column number c. It cycles with c: c=1 float, c=2 text,
+// c=3 date-time, c=4 integer, c=5 float again. The DDL, the stored values and the
+// one-type queries all follow it.
+constexpr values::Type wideType(int c) {
+    switch (c % 4) {
+        case 0:
+            return values::Type::Integer;
+        case 1:
+            return values::Type::Float;
+        case 2:
+            return values::Type::Text;
+        default:
+            return values::Type::DateTime;
+    }
+}
+
+// The type as the wide table's CREATE TABLE writes it.
+const char* wideSqlType(values::Type type) {
+    switch (type) {
+        case values::Type::Integer:
+            return "int";
+        case values::Type::Float:
+            return "float";
+        case values::Type::Text:
+            return "varchar(40)";
+        default:
+            return "datetime";
+    }
+}
+
+// What row r (from 0) holds in column number c; for example r=2, c=4 gives the int 8.
+values::Value wideValue(int r, int c) {
+    switch (wideType(c)) {
+        case values::Type::Integer:
+            return std::int64_t{r * c};
+        case values::Type::Float:
+            return r * 0.5 + c;
+        case values::Type::Text:
+            return "Текст строки " + std::to_string(r);
+        default:
+            // Each row's value is 86,400,000 greater than the row before.
+            return values::DateTime{3'900'000'000'000LL + r * 86'400'000LL};
+    }
+}
+
+// How many of c1..c59 have the type; id is not among them.
+int wideCount(values::Type type) {
+    int count = 0;
+    for (int c = 1; c < wideColumns; ++c)
+        if (wideType(c) == type) ++count;
+    return count;
+}
+
+// Reads the columns of one type, without id: "SELECT c4, c8, ..., c56 FROM wide".
+std::string wideSelect(values::Type type) {
+    std::string columns;
+    for (int c = 1; c < wideColumns; ++c)
+        if (wideType(c) == type) columns += (columns.empty() ? "c" : ", c") + std::to_string(c);
+    return "SELECT " + columns + " FROM wide";
+}
 
 const char* markSheetQuery =
     " SELECT distinct id_gr_potok,gr_potok,isSelect,id_teacher FROM [QOR].[dbo].[f_QOR28_gr_potok] "
@@ -48,13 +112,7 @@
         engine = server::Engine::open(path, "sa", "pw");
         std::string ddl = "CREATE TABLE wide (id int IDENTITY(1,1) PRIMARY KEY";
         for (int c = 1; c < wideColumns; ++c) {
-            // The type cycles with c: c=1 float, c=2 varchar(40), c=3 datetime, c=4 int, c=5 float
-            // again.
-            const char* type = c % 4 == 0   ? "int"
-                               : c % 4 == 1 ? "float"
-                               : c % 4 == 2 ? "varchar(40)"
-                                            : "datetime";
-            ddl += ", c" + std::to_string(c) + " " + type;
+            ddl += ", c" + std::to_string(c) + " " + wideSqlType(wideType(c));
         }
         engine->execute(ddl + ")");
         engine->execute(
@@ -77,25 +135,7 @@
         std::string sql = insert + ") " + values + ")";
         for (int r = 0; r < wideRows; ++r) {
             std::vector<values::Value> row;
-            for (int c = 1; c < wideColumns; ++c) {
-                // The same c % 4 choice as the DDL, so each parameter matches its column's type;
-                // for example r=2, c=4 gives the int 8.
-                switch (c % 4) {
-                    case 0:
-                        row.emplace_back(std::int64_t{r * c});
-                        break;
-                    case 1:
-                        row.emplace_back(r * 0.5 + c);
-                        break;
-                    case 2:
-                        row.emplace_back("Текст строки " + std::to_string(r));
-                        break;
-                    default:
-                        // Each row's value is 86,400,000 greater than the row before.
-                        row.emplace_back(values::DateTime{3'900'000'000'000LL + r * 86'400'000LL});
-                        break;
-                }
-            }
+            for (int c = 1; c < wideColumns; ++c) row.push_back(wideValue(r, c));
             engine->execute(sql, row);
         }
         // The identity starts at 1, so ids 1 to 2000 exist; UpdateWriteBack relies on id 1000
@@ -119,6 +159,27 @@
 Database& database() {
     static Database db;
     return db;
+}
+
+// Rows times columns of a fetched result, 0 when it has no rows.
+std::size_t cellCount(const std::vector<std::vector<values::Value>>& rows) {
+    return rows.empty() ? 0 : rows.size() * rows[0].size();
+}
+
+// Ends a benchmark that read the wide table: `cells` is what one iteration fetched,
+// `columns` how many columns its query names. Any other shape is an error, so that no rate
+// is reported for rows that were not read.
+void reportFetch(benchmark::State& state, std::size_t cells, int columns) {
+    if (cells != static_cast<std::size_t>(wideRows * columns)) {
+        state.SkipWithError("unexpected number of cells fetched");
+        return;
+    }
+    // Items are rows, so the report gives rows per second comparable between the engine and
+    // the C API.
+    state.SetItemsProcessed(state.iterations() * wideRows);
+    // The types do not have equally many columns; cells make their reads comparable.
+    state.counters["cells_per_second"] = benchmark::Counter(
+        static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void CachedTranslation(benchmark::State& state) {
@@ -158,30 +219,67 @@
 }
 BENCHMARK(XorChain)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Times a query of the wide table through the engine.
+void fetchEngine(benchmark::State& state, const std::string& sql, int columns) {
+    auto& engine = *database().engine;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        auto r = engine.execute(sql);
+        cells = cellCount(r.resultSets[0].rows);
+        benchmark::DoNotOptimize(cells);
+    }
+    reportFetch(state, cells, columns);
+}
+
 void FetchWideEngine(benchmark::State& state) {
-    auto& engine = *database().engine;
-    for (auto _ : state) {
-        auto r = engine.execute("SELECT * FROM wide");
-        benchmark::DoNotOptimize(r.resultSets[0].rows.size());
-    }
-    // Items are rows, so the report gives rows per second comparable with FetchWideRawSqlite.
-    state.SetItemsProcessed(state.iterations() * wideRows);
+    fetchEngine(state, "SELECT * FROM wide", wideColumns);
 }
 BENCHMARK(FetchWideEngine)->Unit(benchmark::kMicrosecond);
 
 // The floor: the C API reading the same rows into the same value type.
-void FetchWideRawSqlite(benchmark::State& state) {
+void fetchRaw(benchmark::State& state, const std::string& sql, int columns) {
     sqlite3* db = nullptr;
     // A separate read-only handle on the same file, independent of the engine's own connection.
+    // If it cannot be opened, nothing is fetched and reportFetch ends with an error.
     sqlite3_open_v2(database().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::size_t cells = 0;
     for (auto _ : state) {
-        const auto rows = bench::fetchAllRaw(db, "SELECT * FROM wide");
-        benchmark::DoNotOptimize(rows.size());
+        const auto rows = bench::fetchAllRaw(db, sql.c_str());
+        cells = cellCount(rows);
+        benchmark::DoNotOptimize(cells);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * wideRows);
+    reportFetch(state, cells, columns);
+}
+
+void FetchWideRawSqlite(benchmark::State& state) {
+    fetchRaw(state, "SELECT * FROM wide", wideColumns);
 }
 BENCHMARK(FetchWideRawSqlite)->Unit(benchmark::kMicrosecond);
+
+// The same two reads on the columns of one type, to show which type the engine's overhead
+// comes from. The C API hands out date-times as the file stores them, never as a DateTime,
+// so the gap for that type includes the conversion.
+void FetchTypeEngine(benchmark::State& state, values::Type type) {
+    fetchEngine(state, wideSelect(type), wideCount(type));
+}
+
+void FetchTypeRawSqlite(benchmark::State& state, values::Type type) {
+    fetchRaw(state, wideSelect(type), wideCount(type));
+}
+
+// Engine and floor of each type are registered side by side.
+BENCHMARK_CAPTURE(FetchTypeEngine, integers, values::Type::Integer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FetchTypeRawSqlite, integers, values::Type::Integer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FetchTypeEngine, floats, values::Type::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FetchTypeRawSqlite, floats, values::Type::Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FetchTypeEngine, texts, values::Type::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FetchTypeRawSqlite, texts, values::Type::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FetchTypeEngine, datetimes, values::Type::DateTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FetchTypeRawSqlite, datetimes, values::Type::DateTime)
+    ->Unit(benchmark::kMicrosecond);
 
 // One write-back UPDATE as the dataset layer sends it: changed column, key, old value.
 void UpdateWriteBack(benchmark::State& state) {
